The About box tests check only part of the box on most paths to it. Over a parent window, nothing looks at its texts or at whether the parent is blocked while the box is up and usable afterwards. The closing test opens it only without a parent, and the centring test ignores the result. The fixture files with odd version data are tried only as the render file. Hold every opening to the same checks, run each way of closing with and without a parent, and try those fixtures as the monitor file too.

The four sequences that open the box each set up their own ModalDriver and each check a different subset of what happened. ShowAbout reads the texts and checks that DoModal returns 1, that the action ran and that the driver did not time out. The centring test measures the box and checks Ran, but it discards what DoModal returns. The page test checks Ran, page.result and the position, and it reads no text. The closing test checks the result and TimedOut, always with a null parent.

The gap matters because the driver opens the box from a page, over that page's window. This is the path with the fewest checks on what the box says. A box that came up in the right place with blank version lines would pass the page test as it stands.

The centring test has a sharper hole. Suppose the box ignored Escape whenever it had a parent. ModalDriver ends a dialog that is still open after its limit with -2, so DoModal would return -2. Today that value is dropped, driver.Ran() is true because the action did see the box, and the two rectangles agree, so the test passes. With the shared checks, the comparison with 1 fails on -2 and TimedOut is reported as well.

I could patch the missing expectations into each test separately. That would leave four copies of the same sequence, and the next test could forget a check in the same way. So I put the sequence into one function, RunBox, which takes the window under the box, a callable that opens the box, and the way to close it. The checks that hold for any opening then live in one place.

The opening has to be a callable and not simply a module handle, because the page test never calls DoModal itself. It clicks a button, and the page's command handler builds an AboutDialog without an instance and blocks in DoModal. For that test the callable clicks and then returns page.result. For the other tests an overload of ShowAbout builds the dialog from a module and returns what DoModal gives.

Over a window, RunBox also checks that the box is modal. The window must be enabled before the opening, disabled while the box is up, and enabled again after the box has closed. This is what DialogBoxParamW does with the top-level window of its owner. The comment on ModalDriver names that function as the one running the loop, so I expect the checks to hold for the program as it is. For a page, the window to look at is the sheet and not the page, so the page test passes the sheet's handle.

The position check keeps its tolerance. For a frame from -401 to -50, the sum of the edges is -451. A box of even width has an even sum, so the closest it can come is a difference of 1, and the limit of 1 accepts exactly that. The frame is still read back from the real window and not taken from the requested size. I compare the rectangles only when the driver ran, since the box rectangle is otherwise still all zeros and would add a misleading failure to the real one.

One detail changes in how a failure behaves. Both centring tests now use ASSERT_TRUE for Ran, and the page test does so for the click. Inside a function that returns Texts, ASSERT cannot be used, so these become EXPECT. A run in which the box never appears still fails, but the remaining places are tried too, and the centring test still reaches its DestroyWindow call.

For the texts over a parent I compare one opening with another instead of repeating literals. The centring test first opens the box with no parent and then expects the same caption, heading and three lines at every place. The page test does the same with a box opened directly from the module. Comparing alone could pass if both boxes were equally blank, so the page test also places version-full.dll as zr80rend.DLL and checks the render line of the direct box against FIXTURE_FILE_VERSION.

The page-opened box should match, because AboutDialog is given no instance there and the test has made the DLL the resource module with ResourceModule::Set. The dialog classes declare no member that keeps an instance, so the module probably always comes from ResourceModule. I open the direct box from the handle the test already holds and do not go through the DriverFolder overload again. That overload calls LoadUi, and whether a second call on the same folder is harmless would still have to be checked.

The closing test runs each way twice, once with no parent and once over a single window that serves all five ways. Enter is a good example. Today it is tried only with DoModal(nullptr), so nothing says what it does when the box has an owner. Afterwards it must end the box with 1 in both situations, and over the window it must also leave that window enabled for the next way.

The version cases have a similar one-sidedness. The fixtures without a version resource, without a translation list, with a mismatch and with an empty translation list are each placed as the render file while monitorFile is null. The monitor line therefore never has to deal with such a file. Placing version-mismatch.dll as zr80lm.DLL is simply not covered now, and the new case expects "*.*" on that line.

I pair each of these monitor fixtures with version-full.dll as the render file. The render line then carries a real version, so a value left over from it could not pass for the placeholder on the monitor line. I add one more case with version-mismatch.dll beside version-none.dll, which puts both placeholders in one box and shows that they are not mixed up. FillVersionLine takes the control and the file name as arguments, so both lines probably go through the same code and the expected texts carry over.

The new case names use only letters and hyphens and stay distinct after hyphens turn into underscores, which googletest requires. The opening comment says that the centring and closing tests build the dialog themselves, and that stops being true, so it has to describe the shared sequence. std::function and std::abs are now used by the helpers, so I include functional and cstdlib directly. ShowAbout keeps its folder form with the same parameters, so the tests that call it that way need no change.

@@ -17,15 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Runs the About box from a real zr80ui DLL copied into a folder of its own and checks its texts,
 // its position and its result. DoModal does not return while the box is up, so a ModalDriver is
-// set up first and its callback reads or measures the box and then closes it. ShowAbout wraps that
-// sequence for the text tests, which vary the files lying beside the DLL. The centring and closing
-// tests build the dialog themselves, because they need other parents or other ways to close it.
+// set up first and its callback reads and measures the box and then closes it. RunBox wraps that
+// sequence for every test and makes the checks that hold for any opening. ShowAbout runs it on a
+// dialog built from a module; the page test hands it a click on the page's button instead.
 constexpr int kLines[] = {IDC_ABOUT_UI_VERSION, IDC_ABOUT_RENDER_VERSION,
                           IDC_ABOUT_MONITOR_VERSION};
 
@@ -43,31 +45,86 @@
     std::string caption;
 };
 
-// Opens the About box of the folder's zr80ui and reads what it shows.
+// Reads what the box shows while it is up.
+Texts ReadTexts(HWND box) {
+    Texts texts;
+    texts.caption = user::Text(box);
+    texts.heading = user::Text(box, IDC_ABOUT_HEADING);
+    for (int i = 0; i < 3; ++i)
+        texts.lines[i] = user::Text(box, kLines[i]);
+    return texts;
+}
+
+void ExpectSameTexts(const Texts& shown, const Texts& expected) {
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.heading, expected.heading);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.lines[i], expected.lines[i]) << "version line " << i;
+}
+
+// Centres agree to the half pixel that the integer division drops.
+void ExpectCentred(const RECT& box, const RECT& frame) {
+    // The sums are twice the centres, which avoids halves. A frame from -401 to -50 has the sum
+    // -451, while a box of even width has an even sum, so a difference of 1 is the best possible.
+    EXPECT_LE(std::abs((box.left + box.right) - (frame.left + frame.right)), 1);
+    EXPECT_LE(std::abs((box.top + box.bottom) - (frame.top + frame.bottom)), 1);
+}
+
+using CloseBox = void (*)(HWND);
+
+// Calls open, which brings up the box and returns its result, and closes the box with close.
+// under is the top-level window that the box belongs to, or null: the box has to be centred on
+// it and to block it for as long as it is up.
+Texts RunBox(HWND under, const std::function<INT_PTR()>& open, CloseBox close,
+             const std::string& screenshot = "") {
+    Texts texts;
+    RECT box = {}, frame = {};
+    if (under != nullptr) {
+        // The frame is read back from the window, as the system may not grant the size asked for,
+        // such as a height of 3.
+        GetWindowRect(under, &frame);
+        EXPECT_NE(IsWindowEnabled(under), FALSE);
+    }
+    ModalDriver driver([&](HWND dialog) {
+        texts = ReadTexts(dialog);
+        GetWindowRect(dialog, &box);
+        if (under != nullptr) {
+            EXPECT_EQ(IsWindowEnabled(under), FALSE) << "the box is not modal";
+        }
+        // An empty name, the default, means no picture is taken.
+        if (!screenshot.empty()) {
+            EXPECT_FALSE(SaveScreenshot(dialog, screenshot).empty());
+        }
+        // Closing comes last in the callback: everything above needs the live window.
+        close(dialog);
+    });
+    EXPECT_EQ(open(), 1);
+    // Ran and TimedOut tell a box that never appeared from one that did not close.
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.TimedOut());
+    if (under != nullptr) {
+        EXPECT_NE(IsWindowEnabled(under), FALSE) << "the box left its parent disabled";
+        // Without a run, box is still all zeros and the comparison would mean nothing.
+        if (driver.Ran())
+            ExpectCentred(box, frame);
+    }
+    return texts;
+}
+
+// Opens the About box of a loaded zr80ui and reads what it shows.
+Texts ShowAbout(HMODULE ui, HWND parent = nullptr, CloseBox close = user::PressEscape,
+                const std::string& screenshot = "") {
+    AboutDialog about(ui);
+    return RunBox(parent, [&] { return about.DoModal(parent); }, close, screenshot);
+}
+
+// The same for the zr80ui of a folder, which it loads first.
 Texts ShowAbout(DriverFolder& folder, HWND parent = nullptr, const std::string& screenshot = "") {
-    Texts texts;
     HMODULE ui = folder.LoadUi();
     // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and this
     // function has to return Texts.
     EXPECT_NE(ui, nullptr) << folder.Path();
-    AboutDialog about(ui);
-    ModalDriver driver([&](HWND box) {
-        texts.caption = user::Text(box);
-        texts.heading = user::Text(box, IDC_ABOUT_HEADING);
-        for (int i = 0; i < 3; ++i)
-            texts.lines[i] = user::Text(box, kLines[i]);
-        // An empty name, the default, means no picture is taken.
-        if (!screenshot.empty()) {
-            EXPECT_FALSE(SaveScreenshot(box, screenshot).empty());
-        }
-        // Closing comes last in the callback: the texts and the picture need the live window.
-        user::PressEscape(box);
-    });
-    EXPECT_EQ(about.DoModal(parent), 1);
-    // Ran and TimedOut tell a box that never appeared from one that did not close.
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_FALSE(driver.TimedOut());
-    return texts;
+    return ShowAbout(ui, parent, user::PressEscape, screenshot);
 }
 
 // One set of files beside the DLL and the versions the box should then show. A null file is left
@@ -120,6 +177,18 @@
         VersionCase{"no-translation-list", "version-no-translation.dll", nullptr, "-.--", "-.--"},
         VersionCase{"no-fileversion", "version-mismatch.dll", nullptr, "*.*", "-.--"},
         VersionCase{"empty-translation-list", "version-empty-translation.dll", nullptr, "*.*",
+                    "-.--"},
+        // The same files as the monitor, beside a render file with a version, so that a version
+        // left over from the render line would show.
+        VersionCase{"monitor-no-version-resource", "version-full.dll", "version-none.dll",
+                    FIXTURE_FILE_VERSION, "-.--"},
+        VersionCase{"monitor-no-translation-list", "version-full.dll",
+                    "version-no-translation.dll", FIXTURE_FILE_VERSION, "-.--"},
+        VersionCase{"monitor-no-fileversion", "version-full.dll", "version-mismatch.dll",
+                    FIXTURE_FILE_VERSION, "*.*"},
+        VersionCase{"monitor-empty-translation-list", "version-full.dll",
+                    "version-empty-translation.dll", FIXTURE_FILE_VERSION, "*.*"},
+        VersionCase{"both-placeholders", "version-mismatch.dll", "version-none.dll", "*.*",
                     "-.--"}),
     [](const testing::TestParamInfo<VersionCase>& info) {
         // googletest accepts only letters, digits and underscores in a parameter name, so
@@ -162,6 +231,8 @@
     DriverFolder folder("about-centred", {{"zr80ui.dll", "zr80ui.DLL"}});
     HMODULE ui = folder.LoadUi();
     ASSERT_NE(ui, nullptr);
+    // What the box shows without a parent, which it has to show over each parent too.
+    Texts alone = ShowAbout(ui);
     // Odd sizes exercise the rounding, and negative origins exercise division of negative sums.
     // Places that reach beyond the screen show that the box follows its parent there too.
     struct Place {
@@ -176,25 +247,8 @@
                      << p.left << "," << p.top << " " << p.width << "x" << p.height);
         HWND parent = MakeParent(p.left, p.top, p.width, p.height);
         ASSERT_NE(parent, nullptr);
-        RECT box = {}, frame = {};
-        // The frame is read back from the window and not taken from the table, as the system may
-        // not grant a size such as a height of 3.
-        GetWindowRect(parent, &frame);
-        AboutDialog about(ui);
-        ModalDriver driver([&](HWND dialog) {
-            GetWindowRect(dialog, &box);
-            user::PressEscape(dialog);
-        });
-        about.DoModal(parent);
-        // If the callback had not run, box would still be all zeros and the comparison below would
-        // mean nothing.
-        ASSERT_TRUE(driver.Ran());
-        // Centres agree to the half pixel that the integer division drops.
-        EXPECT_LE(std::abs((box.left + box.right) - (frame.left + frame.right)), 1);
-        // The sums are twice the centres, which avoids halves. A parent from -401 to -50 has the
-        // sum -451, while a box of even width has an even sum, so a difference of 1 is the best
-        // possible.
-        EXPECT_LE(std::abs((box.top + box.bottom) - (frame.top + frame.bottom)), 1);
+        // RunBox, which ShowAbout goes through, compares the centres.
+        ExpectSameTexts(ShowAbout(ui, parent), alone);
         DestroyWindow(parent);
     }
 }
@@ -219,9 +273,15 @@
 };
 
 TEST(About, OpenedFromAPageIsCentredOnTheSheet) {
-    DriverFolder folder("about-from-page", {{"zr80ui.dll", "zr80ui.DLL"}});
+    DriverFolder folder("about-from-page", {{"zr80ui.dll", "zr80ui.DLL"},
+                                            {"version-full.dll", "zr80rend.DLL"}});
+    ASSERT_TRUE(folder.Ready()) << "missing built files in " << DriverFolder::BuiltFiles();
     HMODULE ui = folder.LoadUi();
     ASSERT_NE(ui, nullptr);
+    // The box opened straight from the DLL is the model for the one that the page opens. The
+    // render line is checked by itself, as two blank boxes would agree as well.
+    Texts direct = ShowAbout(ui);
+    EXPECT_EQ(direct.lines[1], Line("zr80rend.DLL", FIXTURE_FILE_VERSION));
     // The pages' holder has made the DLL the resource module by then.
     ResourceModule::Set(ui);
     for (POINT at : {POINT{0, 0}, POINT{420, 260}, POINT{-150, -90}}) {
@@ -232,21 +292,16 @@
         sheet.Host().PlaceAt(at.x, at.y);
         ASSERT_EQ(sheet.Open(), 1);
         HWND window = sheet.Host().Page(0);
-        RECT box = {}, frame = {};
-        // The box is given the page's window as parent, yet the frame measured here is the
-        // sheet's, which is what it should be centred on.
-        GetWindowRect(sheet.Host().Sheet(), &frame);
-        ModalDriver driver([&](HWND dialog) {
-            GetWindowRect(dialog, &box);
-            user::PressEscape(dialog);
-        });
-        // The page runs the box inside its command handler, so the driver has to be waiting before
-        // the click.
-        ASSERT_TRUE(user::Click(window, IDC_TEST_OPEN));
-        ASSERT_TRUE(driver.Ran());
-        EXPECT_EQ(page.result, 1);
-        EXPECT_LE(std::abs((box.left + box.right) - (frame.left + frame.right)), 1);
-        EXPECT_LE(std::abs((box.top + box.bottom) - (frame.top + frame.bottom)), 1);
+        // The page runs the box inside its command handler, so the click returns only once the
+        // box has closed and the page has its result.
+        auto clickAbout = [&] {
+            EXPECT_TRUE(user::Click(window, IDC_TEST_OPEN));
+            return page.result;
+        };
+        // The box is given the page's window as parent, yet the window named here is the sheet,
+        // which is what it should be centred on and what it should block.
+        Texts shown = RunBox(sheet.Host().Sheet(), clickAbout, user::PressEscape);
+        ExpectSameTexts(shown, direct);
     }
 }
 
@@ -267,13 +322,18 @@
         {"any command",
          [](HWND box) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_UI_VERSION, 0), 0); }},
     };
+    // One window serves all the ways, so each of them has to leave it usable for the next.
+    HWND window = MakeParent(160, 120, 640, 480);
+    ASSERT_NE(window, nullptr);
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        AboutDialog about(ui);
-        ModalDriver driver(way.close);
-        EXPECT_EQ(about.DoModal(nullptr), 1);
-        EXPECT_FALSE(driver.TimedOut());
-    }
+        for (HWND parent : {static_cast<HWND>(nullptr), window}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (parent != nullptr ? ", over a window" : ", alone"));
+            // The result of 1 is checked in RunBox, as for every opening.
+            ShowAbout(ui, parent, way.close);
+        }
+    }
+    DestroyWindow(window);
 }
 
 } // namespace
